The tests compare two users' files from one side, so a mix-up of the two sides that depends on which user runs `diff` could go unnoticed. Check such comparisons from both users' sides, as text and as JSON, including a user whose values come from a load.

The JSON case against `$/their.pref` pins `BOOL` as true here and false there, `OURS` as present only here and `THEIRS` as present only there. The test's own user always plays "here" in it. The third user, filled by `load` from a dump, is compared only with the defaults, where `diff` gives `BOOL` and `STRING`. So `diff --against` is not yet run as the user whose file is otherwise the foreign one, nor against the file of a user filled by `load`.

I add cases to the two existing `expect` tables, because the users and files they need are already in place there. Deriving the mirrored result by swapping columns in a helper would be shorter, but it would repeat the logic under test, and a failure would be harder to read. Literal outputs match how the neighbouring cases are written. No new helper or fixture is needed, since `--user` is already used in this way for the third user.

For the other user compared with `$/user-pref.xml`, the text output must be `BOOL` with Yes then No, `OURS` with `a\tb` in the first value column and an empty second one, and `THEIRS` with an empty first column and 7 in the second. In JSON, `BOOL` becomes false here and true there, `OURS` has only a `there` member, and `THEIRS` has only a `here` member holding the string "7". At present neither of these runs takes place, so a fault that shows only in this direction passes.

The loaded user covers a different edge. `BOOL` and `STRING` are the same in both files after the load, so they must disappear from the comparison, even though both differ from the defaults. `UNKNOWN` remains, because it is probably left out of the dump as a key without a definition. From the third user's side it gives 7 in the first column and nothing in the second, and from the first user's side the reverse. The JSON cases also pin that the 7 stays a number on either side, unlike the string of `THEIRS`. These expectations rely on the XML file of `third.pref` being `third-pref.xml`, the same naming by which `user-pref.xml` belongs to the test's user.

@@ -195,6 +195,13 @@
     expect({
         { "--user|$/third.pref|load|-", 0, "", "", QByteArray::fromStdString(run({ u"dump"_s }).out) },
         { "--user|$/third.pref|diff", 0, "BOOL\tYes\tNo\nSTRING\ttext\ta\\tb\\n\n" },
+        // Compared with each other, the two users differ in UNKNOWN alone, whichever of them asks.
+        { "--user|$/third.pref|diff|--against|$/user-pref.xml", 0, "UNKNOWN\t7\t\n" },
+        { "--user|$/third.pref|diff|--json|--against|$/user-pref.xml", 0,
+            "{\n    \"UNKNOWN\": {\n        \"there\": 7\n    }\n}\n" },
+        { "diff|--against|$/third-pref.xml", 0, "UNKNOWN\t\t7\n" },
+        { "diff|--json|--against|$/third-pref.xml", 0,
+            "{\n    \"UNKNOWN\": {\n        \"here\": 7\n    }\n}\n" },
     });
 
     // Numbers that look the same with the digits that are shown.
@@ -233,6 +240,14 @@
             "{\n    \"BOOL\": {\n        \"here\": true,\n        \"there\": false\n    },\n"
             "    \"OURS\": {\n        \"here\": \"a\\tb\"\n    },\n"
             "    \"THEIRS\": {\n        \"there\": \"7\"\n    }\n}\n" },
+        // The same two users from the other one's side: here and there change places, and so do the
+        // columns.
+        { "--user|$/their.pref|diff|--against|$/user-pref.xml", 0,
+            "BOOL\tYes\tNo\nOURS\ta\\tb\t\nTHEIRS\t\t7\n" },
+        { "--user|$/their.pref|diff|--json|--against|$/user-pref.xml", 0,
+            "{\n    \"BOOL\": {\n        \"here\": false,\n        \"there\": true\n    },\n"
+            "    \"OURS\": {\n        \"there\": \"a\\tb\"\n    },\n"
+            "    \"THEIRS\": {\n        \"here\": \"7\"\n    }\n}\n" },
         { "diff|--against|$/damaged.xml", 3, "", "damaged.xml is no user's file" },
         { "diff|--against|$/install/resources/prefs.xml", 3, "", "prefs.xml is no user's file" },
         { "diff|--against|-", 3, "", "- is no user's file", "<svg><int id='INT' value='5'/></svg>" },
